In Chess960, a castling right is trusted even when the board does not support it. If a position is set up with a right but no own rook on that right's square, or with the rook on the wrong side of the king, castling can still be offered. A king set up off its back rank with a right can also walk home and castle. Castlings should be offered only when king and rook really stand where the right says, and a king holding rights should lose them with its first move wherever it starts. Properly set up positions must behave as before.

Chess960Castlings decides whether a castling is a candidate from a single bit: it skips the flag when pos.nCastle lacks the right, and otherwise takes the rook's square from the position. The king is checked against the back rank through kingBit, but nothing asks whether an own rook stands on rookFrom, or whether that rook is on the side of the king that the right names. A right is a claim made when the position is set up, and here the claim is taken as proof.

The missing rook is worse than it looks because of how others is computed. It is pos.bbAll with kingBit and rookBit removed by xor, and xor only removes a bit that is set. If rookFrom is empty, the xor puts a phantom piece there instead. That phantom does not stop the castling, because the test covers the two paths and the two target squares, and rookFrom is normally none of these. Take a White king on e1 (60), the king-side right, castleRook giving h1 (63), and f1, g1 and h1 all empty. The emptiness test passes, and unless an attack rules it out, the result is a castling with king 60 to 62 and a rook from 63 to 61 that does not exist.

PrepareCastling has a related gap. It masks the king with the back rank, and if the king is elsewhere it falls back to the standard square. With a White king on g2 (54), a rook on h1 and the king-side right, the entry cleared today is castleKeep[60], while castleKeep[54] stays 15. The king can then step to f1 (61), whose entry is also 15, and the right survives. From f1 the king now passes the back-rank test, so castling to g1 becomes possible for a king that has just moved.

I want one rule for both functions: a right is worth something only while king and rook stand behind it. For the generator I add a small static helper, StandingRights, which takes the side and the king's square and returns the rights that are set, have an own rook on their castleRook square on the back rank, and have that rook on the proper side of the king. With the e1 example above it returns 0, so no castling comes out. With a king on b1 (57) and the king-side right pointing at a1 (56), it also returns 0, since 56 is below 57.

In PrepareCastling it is enough to drop the back-rank mask and use the king's actual square whenever the side holds a right. In the g2 example castleKeep[54] becomes 12, so the first king move takes both White rights, and castleKeep[60] stays 15 because nothing depends on it any more. A king already on its back rank gets the same entry as before, and so does a side without rights. The rook squares are still cleared as they are now, so a rook that arrives later on an empty castling square cancels the right instead of making it good.

Another way would be to strip bad bits from nCastle during setup. PrepareCastling takes a const Position, though, and sig is a Zobrist key that probably covers the rights, so changing them here would risk putting the key out of step. The code that reads a FEN may well reject some of these positions already, which still has to be checked, but the generator should not depend on it. I therefore leave nCastle alone and only decide which rights may be used.

The helper also allows an early return when no right stands, before any path or attack work. The order of results stays king side first, because the loop over the flags is untouched. I also extend the comment at the xor to say that the rook is now known to be there, since that expression relies on it.

Tests should cover the empty rook square, an enemy rook on that square, a rook on the wrong side, and the king on g2 that steps to f1 and must then have no castling. They should also confirm that ordinary Chess960 starts, including a king on f1 with its rook on h1, still give the same castlings.

@@ -41,13 +41,33 @@
         const int kingRight = side == WHITE ? CASTLE_WK : CASTLE_BK;
         const int queenRight = side == WHITE ? CASTLE_WQ : CASTLE_BQ;
         // Without a right the king's square is the standard one: nothing
-        // then depends on it.
-        const Bitboard king = pos.bbPieces[KING][side] & rankMask[BackRankBase(side) >> 3];
+        // then depends on it. A king that holds a right away from its back
+        // rank is entered where it stands, so that its first move drops the
+        // right and it cannot walk home and castle.
+        const Bitboard king = pos.bbPieces[KING][side];
         const int kingSquare = (pos.nCastle & (kingRight | queenRight)) && king ? LowestBit(king) : BackRankBase(side) + 4;
         castleKeep[kingSquare] &= ~(kingRight | queenRight);
         castleKeep[pos.castleRook[CastleIndex(kingRight)]] &= ~kingRight;
         castleKeep[pos.castleRook[CastleIndex(queenRight)]] &= ~queenRight;
     }
+}
+
+// The rights of the side that the board bears out: an own rook stands on the right's square of the
+// back rank, and on the side of the king that the right names. A position can be set up with rights
+// that its pieces do not support; those stay in nCastle but give no castling.
+static int StandingRights(const Position& pos, int side, int kingFrom) {
+    const Bitboard rooks = pos.bbPieces[ROOK][side] & rankMask[BackRankBase(side) >> 3];
+    int standing = 0;
+    for (const uint16_t flag : {MF_CASTLE_K, MF_CASTLE_Q}) {
+        const int right = CastleRight(side, flag);
+        if (!(pos.nCastle & right)) continue;
+        const int rookFrom = pos.castleRook[CastleIndex(right)];
+        if (!(rooks & (1ULL << rookFrom))) continue;
+        // Squares grow from the a file to the h file, so the king-side rook has the larger one.
+        const bool bProperSide = flag & MF_CASTLE_K ? rookFrom > kingFrom : rookFrom < kingFrom;
+        if (bProperSide) standing |= right;
+    }
+    return standing;
 }
 
 int Chess960Castlings(const Position& pos, CastlingMove castlings[2]) {
@@ -56,6 +76,8 @@
     const Bitboard kingBit = pos.bbPieces[KING][s] & rankMask[base >> 3];
     if (!kingBit || pos.bInCheck) return 0;
     const int kingFrom = LowestBit(kingBit);
+    const int standing = StandingRights(pos, s, kingFrom);
+    if (!standing) return 0;
     auto attacked = [&](Bitboard squares, Bitboard occupancy) {
         const Bitboard diagonal = pos.bbPieces[BISHOP][o] | pos.bbPieces[QUEEN][o];
         const Bitboard straight = pos.bbPieces[ROOK][o] | pos.bbPieces[QUEEN][o];
@@ -71,8 +93,7 @@
     };
     int n = 0;
     for (const uint16_t flag : {MF_CASTLE_K, MF_CASTLE_Q}) {
-        const int right = CastleRight(s, flag);
-        if (!(pos.nCastle & right)) continue;
+        if (!(standing & CastleRight(s, flag))) continue;
         int rookFrom, rookTo;
         CastlingRookSquares(pos, s, flag, rookFrom, rookTo);
         const int kingTo = base + (flag & MF_CASTLE_K ? 6 : 2);
@@ -80,6 +101,8 @@
         const Bitboard kingPath = betweenMask[kingFrom][kingTo], rookPath = betweenMask[rookFrom][rookTo];
         // King and own rook are taken out because they may cross or swap: with the king on f1 and
         // the rook on h1, the king goes to g1 and the rook to f1, and neither blocks the other.
+        // Both are known to be on the board (StandingRights for the rook), so the xor only clears
+        // bits and cannot set one on an empty square.
         const Bitboard others = pos.bbAll ^ kingBit ^ rookBit;
         if (others & (kingPath | rookPath | kingToBit | rookToBit)) continue;
         // The king is lifted off the board so that it cannot shield the squares behind it from a
